The get_picture tests barely pin where a bitmap's data may end. The case meant to show that bytes are counted from the start offset is one that decodes, so it would also pass if they were counted from the beginning of the file. The one refusal for a missing pixel byte uses a single bottom-up picture at offset 0. Please test that boundary from both sides for every layout in the decode table, including top-down and offset pictures, and for the sample files. A failing decode case should no longer stop the ones after it.

The rule at stake is how far a file has to reach before get_picture may decode it. The last byte that holds a pixel must be there, while the padding after it in the last row may be missing. The tests know this rule already, but they check it thinly, and one of the cases that is meant to carry it proves less than its comment says.

That case is the 33x7 picture at start offset 128 with its last row unpadded. A row of 33 two-bit pixels takes 9 stored bytes in a stride of 12, so the bitmap needs 70 + 6 * 12 + 9 = 151 bytes. Behind 128 bytes of junk the file is 279 bytes long. A plug-in that counts from the start offset finds 151 bytes and decodes. One that wrongly takes the whole 279 bytes as present decodes as well, so the case cannot tell the two apart.

Only a refusal separates them. If I drop the last pixel byte, the file is 278 bytes long and 150 of them belong to the bitmap. Counted from the start offset, that is one byte short and has to give kBrokenData. Counted from 0, it looks like plenty. The present refusal table never asks this, because its offsets are 0, -4 and 1 << 20, and the entry with the missing pixel byte uses offset 0.

The same table is narrow in layout too. All its files come from one 17x4 picture, which is stored bottom-up with the pixels directly after the palette. A mistake in the size check that depends on a negative height or on a larger bfOffBits would get past the missing-byte entry, even though the decode table has pictures of both kinds.

I therefore let the decode table drive the boundary checks instead of writing a second list of layouts. TestPicture already has last_row_padded, and with it set to false encode_2bp ends right after the last pixel byte. That gives the exact end for any picture without the test repeating the stride arithmetic. One test decodes each picture at that length, and another removes one more byte and expects a refusal.

For the first of these tests, a result of kOk is not enough. A decoder could accept the short file and still lose the end of the last row. I want the same checks as for the complete file: header block, size of the bits block, its contents and the lock counts. These checks sit inside the loop of DecodesEachCaseToTheExpectedDib today, so I move them unchanged into a function, expect_decoded, which both tests call.

The move has a second effect that I want. The ASSERT_EQ on the result currently returns from the test body, so the first case that is refused hides all later ones. Inside expect_decoded it returns from that function only, and the loop goes on to the next picture. The case name stays in each message, so a failure can still be traced to its table entry.

Refusals get a matching function, expect_refused, which checks the code and slots_untouched together. The loop over the refusal table makes both checks already, and the new tests need the same pair. Likewise the local cut lambda becomes first_bytes, because the sample files and the length sweep have to shorten byte vectors too.

The table needs a few more pictures for its new role. I add a top-down picture and one with a bfOffBits gap at start offset 128, since these combine two things that move the end of the data. I also add a 16x-3 picture, whose rows are exactly 4 stored bytes. It has no padding at all, so its complete file already ends at the last pixel byte. Its 4-bit rows take 8 bytes each, which makes 24 for the three rows.

Besides the table, one small picture is worth sweeping over every length. For 17x4 the last pixel byte is number 99 and the complete file has 102 bytes. Lengths 1 to 98 must be refused, and lengths 99 to 102 must all decode to the same blocks. Today the lengths 100 and 101, where part of the padding is present, are not tried on this picture. I run the sweep at start offsets 0 and 128. It begins at 1, because an empty file is a different question that the present cases do not answer.

The refusal table also gains headers that claim slightly more than the file holds, whereas its present height and width values are either invalid or enormous. With height 5 the 17x4 file would need 70 + 32 + 5 = 107 bytes and has 102. Height -5 asks for the same 107 bytes. Width 33 needs 70 + 36 + 9 = 115. A bfOffBits of 74 needs 74 + 29 = 103, which is one byte too many. I add the top-down twin of the bits block over 2^31 as well: 0xF5555555 is minus 0x0AAAAAAB.

The sample files are a useful cross-check, because encode_2bp does not write them. Their 127 pixels fill 32 stored bytes, which is the whole stride, so the data ends at 70 + 32 * 64 = 2118 bytes. Cut to that length, a sample must give the same two blocks as the file itself, and with 2117 bytes it must be refused. I check the file size before cutting, so that a damaged fixture fails cleanly.

I expect the plug-in to pass all of this as it stands, because the new expectations extend rules that the present cases state. The one assumption is that very short files, below the 69 bytes already tried, are also answered with kBrokenData. That is probably so, since an offset past the end leaves no bytes at all and gets the same code. I leave out bytes that follow the bitmap, since none of the cases I am changing says how they are treated.

The cost stays modest. The 4100x2050 picture is now written and passed to decode in three tests instead of one, at about 2 MB of stored pixels each time, and the sweep makes 204 tiny files. No existing check is dropped: the direct check that the 17x4 file decodes without its last padding stays next to the refusals. The introductory comment and the comment on the offset case have to describe the two-sided check, so I bring them up to date.

@@ -3,7 +3,9 @@
  * hands back, a header block and a block of 4-bit pixels. A TestPicture describes a bitmap,
  * encode_2bp turns it into file bytes, TempFile puts them on disk, and decode makes the call and
  * collects the result, the blocks and their lock counts. Expected blocks come from the same
- * TestPicture or are written out by hand. The later tests cover refusals, where the code must fit
+ * TestPicture or are written out by hand. A file has to reach its last pixel byte but need not go
+ * further, and each layout in the table is tested on both sides of that boundary. The later tests
+ * cover refusals, where the code must fit
  * the cause and the caller's slots must stay as they were.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
   return picture;
 }
 
+// The first `length` bytes of a file, as when its end has been lost.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + length);
+}
+
+// The picture's file up to and including the last byte that holds a pixel. Only the last row loses
+// its padding, the rows before it keep theirs.
+std::vector<uint8_t> encode_to_last_pixel(TestPicture picture) {
+  picture.last_row_padded = false;
+  return encode_2bp(picture);
+}
+
+// Every picture here is decoded whole, decoded without the padding of its last row, and refused
+// with one pixel byte missing.
 std::vector<PictureCase> picture_cases() {
   return {
       {"1x1", with(patterned(1, 1), [](TestPicture& p) { p.pixels = {3}; }), 0, 4},
@@ -53,12 +69,19 @@
       // Pixels 3, 2, 1, 0: the stored byte 0xE4 becomes 0x32 0x10.
       {"byte E4", with(patterned(4, 1), [](TestPicture& p) { p.pixels = {3, 2, 1, 0}; }), 0, 4},
       {"start offset 128", patterned(33, 7), 128, 140},
-      // The bytes present count from the start offset, not from 0.
+      // The bytes present count from the start offset, not from 0. Decoding
+      // alone cannot show that, since the junk only makes the file longer:
+      // the refusal of the same file with one byte less does.
       {"start offset 128, last row unpadded",
        with(patterned(33, 7), [](TestPicture& p) { p.last_row_padded = false; }), 128, 140},
       {"bfOffBits gap", with(patterned(12, 3), [](TestPicture& p) { p.off_bits = 100; }), 0, 24},
       {"biSize 108", with(patterned(12, 3), [](TestPicture& p) { p.info_size = 108; }), 0, 24},
       {"top-down", patterned(6, -4), 0, 16},
+      {"top-down, start offset 128", patterned(6, -4), 128, 16},
+      // 16 pixels are 4 stored bytes, so no row has any padding.
+      {"top-down without row padding", patterned(16, -3), 0, 24},
+      {"bfOffBits gap, start offset 128", with(patterned(12, 3), [](TestPicture& p) { p.off_bits = 100; }),
+       128, 24},
       {"last row unpadded", with(patterned(9, 3), [](TestPicture& p) { p.last_row_padded = false; }), 0, 24},
       {"wide", patterned(1000, 3), 0, 1500},
       // A bits block over two 2 MiB pages, so that a whole one lies inside
@@ -67,25 +90,34 @@
   };
 }
 
+// Checks everything a successful call hands back. A refusal ends this function but not the loop
+// that calls it, so the cases after a failing one still run.
+void expect_decoded(const PictureCase& c, const Decoded& out) {
+  ASSERT_EQ(out.result, kOk) << c.name;
+  EXPECT_EQ(out.header, expected_header_block(c.picture)) << c.name;
+  // The size comes from the table, not from expected_bits, so a wrong stride shared by the
+  // plug-in and the helper would still show.
+  EXPECT_EQ(out.bits.size(), c.bits_bytes) << c.name;
+  EXPECT_EQ(out.bits, expected_bits(c.picture)) << c.name;
+  // A nonzero count here would mean a block handed over still locked. Under Win32 rules a fixed
+  // block's count stays 0 even when locked, so the held count of 1 below also tells a moveable
+  // block from a fixed one.
+  EXPECT_EQ(out.header_locks, 0u) << c.name;
+  EXPECT_EQ(out.bits_locks, 0u) << c.name;
+  // Hosts are handed moveable blocks (LMEM_MOVEABLE), which they lock.
+  EXPECT_EQ(out.header_locks_held, 1u) << c.name;
+  EXPECT_EQ(out.bits_locks_held, 1u) << c.name;
+}
+
+void expect_refused(const char* name, const Decoded& out, int32_t answer) {
+  EXPECT_EQ(out.result, answer) << name;
+  EXPECT_TRUE(out.slots_untouched) << name;
+}
+
 TEST(GetPicture, DecodesEachCaseToTheExpectedDib) {
   for (const PictureCase& c : picture_cases()) {
-    std::vector<uint8_t> bytes = encode_2bp(c.picture);
-    TempFile file(behind_junk(bytes, c.start_offset));
-    Decoded out = decode(file.c_str(), static_cast<int32_t>(c.start_offset));
-    ASSERT_EQ(out.result, kOk) << c.name;
-    EXPECT_EQ(out.header, expected_header_block(c.picture)) << c.name;
-    // The size comes from the table, not from expected_bits, so a wrong stride shared by the
-    // plug-in and the helper would still show.
-    EXPECT_EQ(out.bits.size(), c.bits_bytes) << c.name;
-    EXPECT_EQ(out.bits, expected_bits(c.picture)) << c.name;
-    // A nonzero count here would mean a block handed over still locked. Under Win32 rules a fixed
-    // block's count stays 0 even when locked, so the held count of 1 below also tells a moveable
-    // block from a fixed one.
-    EXPECT_EQ(out.header_locks, 0u) << c.name;
-    EXPECT_EQ(out.bits_locks, 0u) << c.name;
-    // Hosts are handed moveable blocks (LMEM_MOVEABLE), which they lock.
-    EXPECT_EQ(out.header_locks_held, 1u) << c.name;
-    EXPECT_EQ(out.bits_locks_held, 1u) << c.name;
+    TempFile file(behind_junk(encode_2bp(c.picture), c.start_offset));
+    expect_decoded(c, decode(file.c_str(), static_cast<int32_t>(c.start_offset)));
   }
 }
 
@@ -163,6 +195,59 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << sample.name;
+    // The 32 stored bytes fill the stride, so the last pixel byte is also the last byte of the last
+    // row. Up to there the file gives the same blocks, and one byte less is refused.
+    const size_t pixels_end = 70 + 32 * 64;
+    ASSERT_GE(file.size(), pixels_end) << sample.name;
+    TempFile to_last_pixel(first_bytes(file, pixels_end));
+    Decoded again = decode(to_last_pixel.c_str(), 0);
+    ASSERT_EQ(again.result, kOk) << sample.name;
+    EXPECT_EQ(again.header, out.header) << sample.name;
+    EXPECT_EQ(again.bits, out.bits) << sample.name;
+    TempFile one_byte_short(first_bytes(file, pixels_end - 1));
+    expect_refused(sample.name, decode(one_byte_short.c_str(), 0), kBrokenData);
+  }
+}
+
+TEST(GetPicture, NoLayoutNeedsThePaddingOfItsLastRow) {
+  for (const PictureCase& c : picture_cases()) {
+    TempFile file(behind_junk(encode_to_last_pixel(c.picture), c.start_offset));
+    expect_decoded(c, decode(file.c_str(), static_cast<int32_t>(c.start_offset)));
+  }
+}
+
+TEST(GetPicture, OneMissingPixelByteIsRefusedInEveryLayout) {
+  for (const PictureCase& c : picture_cases()) {
+    std::vector<uint8_t> bytes = encode_to_last_pixel(c.picture);
+    bytes.pop_back();
+    // Behind 128 bytes of junk the file as a whole is longer than the bitmap needs, so a size
+    // counted from 0 would let the missing byte through.
+    TempFile file(behind_junk(bytes, c.start_offset));
+    expect_refused(c.name, decode(file.c_str(), static_cast<int32_t>(c.start_offset)), kBrokenData);
+  }
+}
+
+TEST(GetPicture, AFileMayEndInsideTheLastPaddingButNotBefore) {
+  const TestPicture picture = patterned(17, 4);
+  const std::vector<uint8_t> bytes = encode_2bp(picture);
+  const size_t pixels_end = encode_to_last_pixel(picture).size();
+  // 70 bytes of headers and palette, 3 rows of 8 bytes and the 5 pixel bytes of the last row, which
+  // has 3 bytes of padding after them.
+  ASSERT_EQ(pixels_end, 99u);
+  ASSERT_EQ(bytes.size(), 102u);
+  for (size_t start_offset : {size_t{0}, size_t{128}}) {
+    // 17 pixels make a DIB stride of 12.
+    const PictureCase c = {"17x4", picture, start_offset, 48};
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes at offset " + std::to_string(start_offset));
+      TempFile file(behind_junk(first_bytes(bytes, length), start_offset));
+      Decoded out = decode(file.c_str(), static_cast<int32_t>(start_offset));
+      if (length < pixels_end) {
+        expect_refused(c.name, out, kBrokenData);
+      } else {
+        expect_decoded(c, out);
+      }
+    }
   }
 }
 
@@ -197,7 +282,6 @@
     put_u32(changed, offset, value);
     return changed;
   };
-  auto cut = [&](size_t length) { return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length); };
   // 17 pixels take 5 stored bytes in a row of 8: 3 full rows and 5 bytes.
   size_t pixels_end = 70 + 8 * 3 + 5;
   struct Case {
@@ -212,26 +296,32 @@
   // 2^32, or 0 once wrapped.
   const Case cases[] = {
       {"negative offset", bytes, -4, kFileError},
-      {"69 header bytes", cut(69), 0, kBrokenData},
+      {"69 header bytes", first_bytes(bytes, 69), 0, kBrokenData},
       {"offset past the end", bytes, 1 << 20, kBrokenData},
       {"width 0", with_field(18, 0), 0, kBrokenData},
       {"width -1", with_field(18, 0xFFFFFFFF), 0, kBrokenData},
       {"height 0", with_field(22, 0), 0, kBrokenData},
       {"height -2^31", with_field(22, 0x80000000), 0, kBrokenData},
-      {"last pixel byte missing", cut(pixels_end - 1), 0, kBrokenData},
+      {"last pixel byte missing", first_bytes(bytes, pixels_end - 1), 0, kBrokenData},
       {"bfOffBits past the end", with_field(10, 0xFFFFFFF0), 0, kBrokenData},
       {"bits block over 2^31", with_field(22, 0x0AAAAAAB), 0, kBrokenData},
       {"width 2^31-1", with_field(18, 0x7FFFFFFF), 0, kBrokenData},
+      // The same height as above, negated.
+      {"top-down bits block over 2^31", with_field(22, 0xF5555555), 0, kBrokenData},
+      // Plausible headers that ask for a little more than the 102 bytes of the file: 107 bytes for
+      // a fifth row in either order, 115 for rows of 12 bytes, and 103 for pixels 4 bytes later.
+      {"one row too many", with_field(22, 5), 0, kBrokenData},
+      {"one row too many, top-down", with_field(22, 0xFFFFFFFB), 0, kBrokenData},
+      {"width 33", with_field(18, 33), 0, kBrokenData},
+      {"bfOffBits one byte too far", with_field(10, 74), 0, kBrokenData},
   };
   for (const Case& c : cases) {
     TempFile file(c.file);
-    Decoded out = decode(file.c_str(), c.offset);
-    EXPECT_EQ(out.result, c.answer) << c.name;
-    EXPECT_TRUE(out.slots_untouched) << c.name;
+    expect_refused(c.name, decode(file.c_str(), c.offset), c.answer);
   }
   // The three bytes cut here are padding of the last row. No pixel is lost, so the file must
   // decode, while one byte less is refused above.
-  TempFile last_padding_missing(cut(pixels_end));
+  TempFile last_padding_missing(first_bytes(bytes, pixels_end));
   EXPECT_EQ(decode(last_padding_missing.c_str(), 0).result, kOk);
   EXPECT_EQ(decode(missing_path().c_str(), 0).result, kFileError);
   EXPECT_EQ(decode(nullptr, 0).result, kFileError);
